Repayment plans are often pasted from a Markdown table or a table drawn with characters, where vertical bars separate the columns. Today bars are ordinary text, so such a plan is readable only when single blanks happen to line up, and one padded cell shifts its row. When a header is recognisable between the bars, readStatementText should split the text at the bars, whether they are ASCII, full-width or box-drawing ones. Lines that only draw the frame should be left out, line numbers should still match the text, and the bars should not turn up as cells. Text containing a tab stays tab-separated.

readStatementText knows three separators. One tab anywhere in the text settles the matter, and otherwise the text goes through splitQuoted with a comma and through splitBlanks, and the split with the higher headerScore wins. A vertical bar means nothing to either of them. It is copied into a cell like any letter, although in a Markdown table or a table drawn with characters it is the one mark that says where a column ends.

What makes this awkward is that some of these tables half work. splitBlanks cuts a line at every single blank if the line has no run of two or more blanks, so a header such as "| 期数 | 还款日期 | 月供 | 本金 | 利息 |" falls into eleven cells: six bars and five words. The words are found, the score is 5, and the text looks as if it had been understood. The data lines are then cut by a rule that depends on each line's own padding.

Take that header, then "|---|---|---|---|---|", then "| 1  | 2024-01-15 | 3,000.00 | 1,000.00 | 2,000.00 |". The third line has two blanks after the 1, so it counts as wide, and only that run separates. It becomes two cells, "| 1" and "| 2024-01-15 | 3,000.00 | 1,000.00 | 2,000.00 |". The date word stands at index 3 of the header's cells, and the data line has only indexes 0 and 1, so there is no date to read. Padding is exactly what such a table uses to look aligned, so this is the normal case and not a rare one.

With a split at the bars, the same text gives the header five cells at indexes 0 to 4. The second line only draws the frame and is left out. The third line keeps the number 3 and holds "1", "2024-01-15", "3,000.00", "1,000.00" and "2,000.00". The thousands commas do no harm, because they are no separator in this split, and readStatementAmount is documented to accept them.

One alternative is to call splitQuoted with '|' as the separator, since it already takes a char. I decide against it for three reasons. Its separator is one byte, while the full-width bar and the box-drawing bars take three bytes each. It treats a leading double quote as the start of a quotation, which these tables do not use. It also has no notion of a frame line, so "---" would reach the row reader as a cell and probably end up among the unreadable lines.

Another alternative is to replace bars by tabs before splitting. That would disturb text in which a bar is just a character inside a 摘要 cell of a comma-separated file, because the tab would then settle the separator for the whole input. I prefer a third candidate, splitBars, which competes on the header like the other two. A comma-separated plan has no bars between its header words, so under this split its header is one cell, which cannot name the two meanings a header needs. Its score is 0 and the choice between commas and blanks runs as before.

The bars must win a tie. In the example above, both the blank split and the bar split find five meanings, so a strict comparison would keep the broken result. I therefore take the bars when their score is above 0 and at least as high as both others. A tie at 0 means that no header is recognised between bars, and then the existing rule stays in charge. The tie-break between commas and blanks keeps its condition unchanged.

This has one visible consequence for text that is readable today. A table whose lines all use single blanks around the bars is now split at the bars, so its cells no longer include the "|" marks and its column indexes are smaller. The values under each heading are the same. ui/import/columnmapdialog.cpp and ui/import/statementfile.cpp work on a StatementTable and a map that probably belongs to that same table, so I expect both to follow, but it is worth checking that no map is carried over from an earlier split.

The outer frame needs some care. "|a|b|" gives an empty cell before the first bar and another after the last. The trailing one can be dropped on each line, because an empty last cell says no more than a missing one. The leading one is different: in a table without a frame, a line that begins with a bar has an empty first column. With the header "期数|还款日期|本金|利息|月供" and the row "|2024-02-15|1|2|3", dropping the leading cell on that row alone would move the date under 期数.

So the first cell is removed only if every line with a bar, frame lines aside, begins with one, which the framed flag records. In the example just given, the header starts with 期数, framed becomes false, and the row keeps its empty first cell with the date at index 1. Today neither line contains a blank or a comma, so each is a single cell and no header can be found. A note without any bar does not affect the flag, and if a note does contain a bar, the empty first column simply stays in all the framed lines and positions still agree.

A frame line is one made up of blanks, bars, the characters "-", "=", "+" and ":", and anything from the box-drawing block U+2500 to U+257F. In UTF-8 that block is exactly the three-byte characters beginning E2 94 or E2 95, and readStatementText has already refused invalid UTF-8, so stepping three bytes is safe. This also covers lines holding nothing but bars and blanks, which keeps the promise that lines with no cell text are left out. A row whose cells are all "-" is dropped too, and it has no values to lose.

Both splitBlanks and splitBars need to walk the text line by line with the same treatment of LF, CRLF and CR. I move that loop into textLines, so that the two cannot disagree about line numbers, and the body of splitBlanks otherwise stays as it is. Numbering still advances for every line, including the empty and frame lines that produce no cells. The cost is a temporary vector of views for each of the two splits, which I accept for input already limited by statementMaxBytes.

Some comments have to follow. The one above headerScore speaks of two ways of splitting, and the one in readStatementText says the text is split both ways; both would be wrong with three candidates. The description of readStatementText in core/statement/statement.h names only tabs, commas and blanks, so it becomes incomplete and should be brought up to date separately. No declaration is affected, since the new functions sit beside the existing splitters in the unnamed namespace.

A test should pin the padded Markdown example, including the line number 3 and the five cells of its data line. It should also cover the same plan drawn with "│" and a "├──┼──┤" line, the unframed table with an empty first cell, and a framed table followed by a note without bars. Two checks guard the other side: a comma-separated plan with a bar inside a 摘要 cell still splits at the commas, and text with a tab still splits at tabs even if it contains bars.

@@ -1,6 +1,7 @@
 /*
  * Turns repayment-plan text copied from a bank document into typed rows. Text is checked and split
- * into lines of cells, a header line is recognised by its words (or a column map is supplied), and
+ * into lines of cells (at tabs, commas, blanks or vertical bars), a header line is recognised by
+ * its words (or a column map is supplied), and
  * the lines below it are read into rows or into a list of unreadable lines with reasons. A second
  * pass over the accepted rows then infers the kind of those whose text did not state it. Failures
  * travel as message strings in the results, and a table's error is passed on by the row reader.
@@ -55,6 +56,18 @@
         return 3;
     if (s.substr(i).starts_with("\u00a0"))
         return 2;
+    return 0;
+}
+
+// Length of the vertical bar at s[i] (ASCII, full-width or box-drawing), 0 if none. As with
+// blankAt, an offset inside a character matches nothing.
+std::size_t barAt(std::string_view s, std::size_t i)
+{
+    if (s[i] == '|')
+        return 1;
+    for (std::string_view bar : {"｜", "│", "┃", "║"})
+        if (s.substr(i).starts_with(bar))
+            return bar.size();
     return 0;
 }
 
@@ -193,8 +206,8 @@
     return best;
 }
 
-// Lets readStatementText compare two ways of splitting the same text: the split that yields the
-// better header wins.
+// Lets readStatementText compare the ways of splitting the same text: the split that yields the
+// best header wins.
 int headerScore(const StatementTable &table)
 {
     const auto h = findHeader(table);
@@ -300,18 +313,32 @@
     return table;
 }
 
-// Cells separated by runs of two or more blanks; a line without such a run
-// by single blanks.
-StatementTable splitBlanks(std::string_view text)
-{
-    StatementTable table;
-    int number = 0;
+// The lines of `text` without their ends (LF, CRLF or CR), empty ones included, so that the
+// position of a line gives its number.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        // Leaving here keeps text[end] below within the text.
+        if (end == text.size())
+            break;
+        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
+
+// Cells separated by runs of two or more blanks; a line without such a run
+// by single blanks.
+StatementTable splitBlanks(std::string_view text)
+{
+    StatementTable table;
+    int number = 0;
+    for (const std::string_view line : textLines(text)) {
         ++number;
         // The runs of blanks: where they start, their byte length, their blank count.
         struct Run { std::size_t at, bytes; int count; };
@@ -347,11 +374,62 @@
         std::erase_if(out.cells, [](const std::string &c) { return c.empty(); });
         if (!out.cells.empty())
             table.lines.push_back(std::move(out));
-        // Leaving here keeps text[end] below within the text.
-        if (end == text.size())
-            break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    }
+    return table;
+}
+
+// Tells whether a line only draws the frame of a table, such as "|---|:--:|", "+----+----+" or
+// "├────┼────┤". A line of bars and blanks alone counts as well.
+bool isFrameLine(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = std::max(blankAt(line, i), barAt(line, i));
+        if (n == 0 && std::string_view("-=+:").find(line[i]) != std::string_view::npos)
+            n = 1;
+        // The box-drawing block U+2500..U+257F is E2 94 xx and E2 95 xx in UTF-8.
+        if (n == 0 && (line.substr(i).starts_with("\xE2\x94") || line.substr(i).starts_with("\xE2\x95")))
+            n = 3;
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Cells separated by vertical bars, as in Markdown or a table drawn with characters.
+StatementTable splitBars(std::string_view text)
+{
+    StatementTable table;
+    int number = 0;
+    // Whether every line with a bar begins with one. Only then is the empty first cell part of the
+    // frame; otherwise it is an empty cell of the first column and must hold its place.
+    bool framed = true;
+    for (const std::string_view line : textLines(text)) {
+        ++number;
+        if (isFrameLine(line))
+            continue;
+        StatementLine out{number, {}};
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t n = barAt(line, i);
+            if (n > 0) {
+                out.cells.push_back(trimmed(line.substr(from, i - from)));
+                from = i + n;
+            }
+            i += n ? n : 1;
+        }
+        out.cells.push_back(trimmed(line.substr(from)));
+        if (out.cells.size() > 1 && !out.cells.front().empty())
+            framed = false;
+        // The closing bar leaves an empty last cell, which says no more than a missing one.
+        if (out.cells.back().empty())
+            out.cells.pop_back();
+        table.lines.push_back(std::move(out));
+    }
+    if (framed)
+        for (StatementLine &line : table.lines)
+            if (line.cells.front().empty())
+                line.cells.erase(line.cells.begin());
     return table;
 }
 
@@ -628,17 +706,23 @@
         return {{}, "不是UTF-8编码的文本"};
     StatementTable table;
     // One tab anywhere settles the separator, as in cells copied from a spreadsheet. Otherwise the
-    // text is split both ways and the better header decides.
+    // text is split at commas, at blanks and at bars, and the best header decides.
     if (utf8.find('\t') != std::string_view::npos) {
         table = splitQuoted(utf8, '\t');
     } else {
         StatementTable commas = splitQuoted(utf8, ',');
         StatementTable blanks = splitBlanks(utf8);
-        const int c = headerScore(commas), b = headerScore(blanks);
+        StatementTable bars = splitBars(utf8);
+        const int c = headerScore(commas), b = headerScore(blanks), v = headerScore(bars);
         // On equal scores commas win only if there is a comma and no run of blanks near the top,
         // since a comma in a blank-aligned table may just group thousands.
         const bool preferCommas = c != b ? c > b : utf8.find(',') != std::string_view::npos && !hasBlankRun(utf8, 10);
-        table = std::move(preferCommas ? commas : blanks);
+        // Bars win a tie: "| 期数 | 还款日期 |" splits at its single blanks too, but a padded line
+        // below it would not fall into the same columns.
+        if (v > 0 && v >= c && v >= b)
+            table = std::move(bars);
+        else
+            table = std::move(preferCommas ? commas : blanks);
     }
     if (table.lines.empty())
         table.error = "没有内容";
